The texture loading screen works out where its splash picture and its progress text go once, when it is created. If the virtual screen changes size while the textures load, both stay where the old size put them. The picture sits off centre or at the wrong size, and the progress text can hang in mid-screen or fall below the bottom edge. Each frame that the loading screen draws should place the picture and the progress text for the screen size at that moment. A load during which the size stays the same should look as it does today.

The loading screen has two parts whose place depends on the size of the virtual screen. The progress text goes at 2 * (height / 2) - 16, just above the bottom edge, and the splash picture is centred. Both places are computed in the constructor from width and height, and the drawing code in Tick simply draws m_background and the texts wherever they already are. The layout is therefore a snapshot of the size at construction.

That snapshot can go stale, because Tick runs ProcessInput before it draws. ProcessInput is the per-frame input and message pump, so a change of window size or orientation probably reaches the program there or between ticks. CTextDraw is already documented to rebuild its glyphs when the virtual screen changes size, so such a change is expected by the widgets. Rebuilding glyphs does not move the text to a new bottom edge, though.

Take a 1024 x 768 picture and a load that starts at 800 x 600. The picture becomes 819.2 x 614.4 at (-9.6, -7.2), and the progress text stands at y = 584. If the screen then becomes 1280 x 1024, the present code keeps all of these values. The picture covers only the top-left part, and the progress text floats a little below the middle. With the new layout step, the next drawn frame gives the picture its full 1024 x 768 at (128, 128) and puts the progress text at y = 1008.

The opposite direction is worse. A load that starts at 1280 x 1024 has its progress text at y = 1008, and after a change to 800 x 600 that is below the visible area, so the percentage disappears altogether. The new code moves it to 584 and brings the picture back to 819.2 x 614.4 at (-9.6, -7.2). This also shows that moving the picture is not enough: the rule for narrow screens has to be evaluated again, because the change can cross the kNarrowScreen limit of 860 either way.

I want one computation that serves both the constructor and the drawn frame, since two copies of the 0.8 rule would drift apart. PlaceSplash takes the texture and a screen size and returns position and size together, and FitToScreen reads the current virtual screen and applies the result to the two widgets. The scale moves into the constant kLargeSplashScale beside the two limits it belongs to. The arithmetic is the same as before, so the first layout comes out with the same numbers.

The obvious alternative is to remember the last screen size in the object and lay out again only when it differs. That needs two more data members, and so a change to the class declaration, for something the widgets can already tell me. Their x, y, width and height are public, so I can compare the wanted place with the present one. A static variable in this file would avoid the declaration, but it would carry state from one load to the next, which is worse.

Another alternative is to read the size before and after ProcessInput and react to a difference. It misses a change that happens between two drawn frames, for instance while a texture is being loaded. Comparing against the actual place of the widgets has no such window: whatever the cause and the moment of the change, the next drawn frame corrects it.

The comparison is there for cost, not for correctness. Setting a position probably makes the widget rebuild its quads, and in the usual load nothing has moved. MoveTo therefore calls SetPosition only when a coordinate differs, and the size is guarded in the same way. If a widget stored a slightly rounded coordinate, the worst outcome would be a redundant SetPosition with the same values, which is harmless.

The call belongs after the second check of the driver and before BeginScene. By then ProcessInput has run, so the frame about to be drawn already uses the new size instead of lagging one drawn frame behind. Keeping it outside the BeginScene block means that the layout is also current when a scene cannot be started. A load that is told to stop never reaches it, and neither does a tick without a driver, so no work is spent on a frame that will not be drawn.

Some cases need no special handling. Without a texture the picture is skipped, as today, while the progress text is still placed. An odd height such as 601 still gives 584, because I keep the halving and doubling. If the size briefly becomes zero, the places computed for it are useless, but they are replaced on the first drawn frame after the size returns, so a guard would gain nothing. The "Loading textures..." text ends at (0, 16) and the warning at (0, 32) whatever the size, so they stay out of the new step.

The comment at the top of the file describes what Tick does on a tenth step, so it has to mention the fitting as well. The comment with the 800 x 600 example moves along with the rule it explains. One thing still has to be checked in a real run: the targets behind BeginOffscreenFrame must follow the new size too. That is their own concern, and this change neither helps nor hinders it.

A test should create the ticker at 800 x 600 with a 1024 x 768 picture, change the virtual screen to 1280 x 1024, tick until a frame is drawn, and read Background() and ProgressText(). It should expect 1024 x 768 at (128, 128) and y = 1008, then change back and expect 819.2 x 614.4 at (-9.6, -7.2) and y = 584, with a small tolerance for the fractions. A second case should draw several frames without a size change and find both widgets where the constructor put them. A third should run without a picture and check that the progress text still follows the height.

@@ -1,9 +1,10 @@
 /*
  * Draws a minimal frame from inside the load loop, since nothing else renders while the textures
  * load. The constructor places the texts and the picture and takes the input callbacks off the
- * driver. Tick counts load steps and, on each tenth, renews the progress text, pumps input and
- * draws. Its result travels back to the loader, where 0 means stop. The destructor undoes the
- * constructor's changes to the driver, so the object's lifetime should span exactly the load.
+ * driver. Tick counts load steps and, on each tenth, renews the progress text, pumps input, fits
+ * the picture and the progress text to the virtual screen as it then stands, and draws. Its result
+ * travels back to the loader, where 0 means stop. The destructor undoes the constructor's changes
+ * to the driver, so the object's lifetime should span exactly the load.
  */
 #include "gk/supervisor/simpleprogressticker.h"
 
@@ -31,10 +32,50 @@
 // Screens this narrow show a large splash picture smaller.
 constexpr int32_t kNarrowScreen = 860;
 constexpr int32_t kLargeSplash = 1024;
+constexpr float kLargeSplashScale = 0.8f;
 
 const char* DriverName() {
   const DriverDescriptor* descriptor = g_supervisor ? g_supervisor->GraphicsDescriptor() : nullptr;
   return descriptor && descriptor->name ? descriptor->name : "";
+}
+
+// A window rectangle in virtual-screen coordinates.
+struct Placement {
+  float x, y, width, height;
+};
+
+// The splash picture's rectangle, centred on a screen of the given size.
+Placement PlaceSplash(const SuperTexture& texture, int32_t screenWidth, int32_t screenHeight) {
+  float w = static_cast<float>(texture.width);
+  float h = static_cast<float>(texture.height);
+  // Both conditions must hold. On an 800 x 600 screen a 1024 x 768 picture becomes 819.2 x 614.4
+  // and is placed at (-9.6, -7.2), overhanging the edges evenly; a smaller picture keeps its
+  // size.
+  if (screenWidth <= kNarrowScreen && texture.width >= kLargeSplash) {
+    w *= kLargeSplashScale;
+    h *= kLargeSplashScale;
+  }
+  return {(static_cast<float>(screenWidth) - w) / 2, (static_cast<float>(screenHeight) - h) / 2, w, h};
+}
+
+// Moves the window just when it stands elsewhere, as most frames find it in place.
+void MoveTo(GKWnd& window, float x, float y) {
+  if (window.x != x || window.y != y) window.SetPosition(x, y);
+}
+
+// Places what depends on the size of the virtual screen: the progress text at the bottom edge and
+// the splash picture, if there is one, in the middle. The other texts keep to the top-left corner.
+void FitToScreen(CTextDraw& progress, GKIcon& background) {
+  const int32_t width = koGetVirtualScreenWidth();
+  const int32_t height = CurrentVirtualScreen().height;
+  MoveTo(progress, 0, static_cast<float>(2 * (height / 2) - kFontHeight));
+  const SuperTexture* texture = background.Texture();
+  if (!texture) return;
+  const Placement place = PlaceSplash(*texture, width, height);
+  // The size can change too, when the screen becomes narrow or stops being so.
+  if (background.width != place.width || background.height != place.height)
+    background.SetSize(place.width, place.height);
+  MoveTo(background, place.x, place.y);
 }
 
 }  // namespace
@@ -63,20 +104,7 @@
   m_loading.SetPosition(static_cast<float>(width / 2) - m_loading.GetTextWidth() / 2, static_cast<float>(height / 2));
   m_loading.SetPosition(0, 16);
   m_warning.SetPosition(0, 32);
-  m_progress.SetPosition(0, static_cast<float>(2 * (height / 2) - 16));
-  if (const SuperTexture* texture = m_background.Texture()) {
-    float w = static_cast<float>(texture->width);
-    float h = static_cast<float>(texture->height);
-    // Both conditions must hold. On an 800 x 600 screen a 1024 x 768 picture becomes 819.2 x 614.4
-    // and is placed at (-9.6, -7.2), overhanging the edges evenly; a smaller picture keeps its
-    // size.
-    if (width <= kNarrowScreen && texture->width >= kLargeSplash) {
-      w *= 0.8f;
-      h *= 0.8f;
-    }
-    m_background.SetSize(w, h);
-    m_background.SetPosition((static_cast<float>(width) - w) / 2, (static_cast<float>(height) - h) / 2);
-  }
+  FitToScreen(m_progress, m_background);
 
   m_expectedTotal = expectedTotal;
   GKGL* gl = CurrentDriver();
@@ -131,6 +159,8 @@
   // Asked for anew, because ProcessInput has run since the check above.
   GKGL* gl = CurrentDriver();
   if (!gl) return 1;
+  // After the input, so that a change of the screen size shows in this very frame.
+  FitToScreen(m_progress, m_background);
   if (gl->BeginScene()) {
     BeginOffscreenFrame(gl);
     gl->Clear(kClearColour | kClearDepth);
